handleCommand takes an optional reply port, but the Done reply checks here expect kReplyPort alone. A handler that dropped the port it was given would therefore still pass. Please cover a file command with a different reply port, whether the point file is read without a loader, at once through BackgroundLoads, or on its worker. The next command on the same loader must answer on its own port, not the previous one. A missing file must also be answered on the given port. This matters because a controller listening on another port would otherwise wait for a reply that goes elsewhere.

The Done reply is aimed by ReplySender::setup, which takes a host and a port. The recording sender notes both as one string, so a file command addressed to "localhost" with the default port leaves "localhost:12346" in setups, since kReplyPort is 12346. The recorder already captures everything needed to judge the port. The gap is in what the tests compare it with.

Both places that check the recorded target build the expected string from kReplyPort. One is the assertion in the command table's loop, and the other is expectDoneTo. Neither can express any other port, so neither can tell a handler that honours its replyPort parameter from one that ignores it. If handleCommand aimed at kReplyPort regardless, it would record "localhost:12346" and both checks would pass.

The parameter is a real part of the interface: handleCommand declares replyPort last, after the loader, with kReplyPort as its default. It also has some distance to travel. FileCommandLoads::load receives no port, only a continuation that sends the reply, so the port presumably has to be captured in that continuation. On the worker, that continuation runs from a later finishLoad, after handleCommand has returned, and a lost or stale port is most plausible there.

That is why one case with another port is not enough. There are three ways to read a small file: no loader at all, a BackgroundLoads that reads it at once, and a BackgroundLoads that hands it to the worker. The header promises the same reply in all three, so I run the same command through each and hold them to the same expectations. The case without a loader also exercises the null pointer that handleCommand accepts for loads.

To reach the worker I could generate a file of kReadAtOnceBytes, which is 4 MiB. The size is irrelevant to the port, though, and BackgroundLoads offers setReadAtOnceBytes, where 0 means that no file is read at once. With that setting the two-line fixture goes to the worker. The test stays cheap, and the table it should produce can be written out in full as two rows.

For the other port I use kReplyPort + 1, which is 12347. It only has to differ from the default, and no socket is opened because the recording sender merely notes the target. Deriving it from kReplyPort keeps the two apart even if the default changes. A literal could one day coincide with the default, and the test would then prove nothing.

The host and port string is currently spelled out in three places: once in the recorder and twice in expectations. Since expectations now vary the port, I give that form one small function, targetOf, and use it in all three. This doesn't make the checks circular: the recorder formats what the handler passed, while the expectation formats what the test passed, and only the notation is shared.

expectDoneTo gains a port parameter that defaults to kReplyPort. Calls that pass only a sender and a host keep comparing with the default port, exactly as they do now. A separate helper for other ports would duplicate the checks on the number of replies, the address and the text. The helper still compares the whole list of setups, so a handler that aimed first at the default port and then at the requested one would fail too.

Within each way of loading, I send two commands through the same loader, first with 12347 and then with 12346. The second guards against a loader or continuation that remembers the earlier port. Each command gets a fresh state and a fresh recorder, because expectDoneTo accepts only one setup and one reply. The loader is the only object that carries over, so it is the only place among the test's own objects where an old port could linger.

Take the worker case with a faulty continuation that hard-codes kReplyPort. The recorder would hold "localhost:12346". Under the present expectDoneTo, the expected string is also "localhost:12346", so the fault passes. Under the new call with kOtherReplyPort, the expected string is "localhost:12347" and the comparison fails. With a correct handler, the first command records "localhost:12347" and the second "localhost:12346", and both match.

Timing needs some care. On the worker, busy() stays true until finishLoad has taken the outcome, even if the thread is already done, so checking it straight after handleCommand is not a race. Before finishing, I also check that the sender has been neither aimed nor used. In the other two ways busy() is false and the finishing helper has nothing to do, so the same sequence serves all three. The row count noted at setup must be 2, which pins the reply to the moment after the table is in place.

A missing file deserves its own short test, because the reply is then sent although nothing was loaded. BackgroundLoads settles that in the call itself, so the test expects no running load, an empty table and a single Done reply at "localhost:12347". I leave the threshold at its default there, since the subject is the failed read and not the worker. None of this asks anything new of the program: the expectations follow from what the headers for handleCommand and BackgroundLoads already state.

@@ -2,7 +2,8 @@
 // file command loading through BackgroundLoads: a small file is read in the call that took
 // the command, a large one on the worker, put in place by finishLoad as the update hook
 // calls it. The Done replies are caught by a recording sender and the accessors' lines by
-// captured stderr.
+// captured stderr. The replies go to kReplyPort unless the call names another port, which has to
+// hold however the load runs.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return message;
 }
 
+// Any port but the default one: a handler that ignored the port it was given would aim at
+// kReplyPort and so fail the cases that use this one. Nothing is opened on it.
+constexpr int kOtherReplyPort = kReplyPort + 1;
+
+// The form in which the recording sender notes where it was aimed.
+std::string targetOf(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
 // Records what the handler asks of the reply sender and what the state held when it
 // re-aimed the sender.
 class RecordingReplySender : public ReplySender {
@@ -54,7 +64,7 @@
     // steps into values a test can check: had the sender been aimed before the rate was set,
     // fpsAtSetup would hold the earlier 7.
     bool setup(const std::string& host, int port) override {
-        setups.push_back(host + ":" + std::to_string(port));
+        setups.push_back(targetOf(host, port));
         fpsAtSetup = state.playbackFps;
         rowsAtSetup = state.pointTable.size();
         return resolves;
@@ -276,7 +286,7 @@
             continue;
         }
         // Rate first, then the load, then the sender is aimed at the address pattern.
-        EXPECT_EQ(replies.setups, std::vector<std::string>{c.address + ":" + std::to_string(kReplyPort)});
+        EXPECT_EQ(replies.setups, std::vector<std::string>{targetOf(c.address, kReplyPort)});
         EXPECT_EQ(replies.fpsAtSetup, c.playbackFps);
         EXPECT_EQ(replies.rowsAtSetup, kPointFileRows);
         // Has to stop the test on failure, because front() on an empty vector is undefined.
@@ -403,8 +413,9 @@
 
 // Compares the whole list of setups, so aiming the sender twice fails as well. It therefore needs
 // a sender that has served a single command.
-void expectDoneTo(const RecordingReplySender& replies, const std::string& host) {
-    EXPECT_EQ(replies.setups, std::vector<std::string>{host + ":" + std::to_string(kReplyPort)});
+// The default port is the one handleCommand answers on when it is given none.
+void expectDoneTo(const RecordingReplySender& replies, const std::string& host, int port = kReplyPort) {
+    EXPECT_EQ(replies.setups, std::vector<std::string>{targetOf(host, port)});
     ASSERT_EQ(replies.sent.size(), 1u);
     EXPECT_EQ(replies.sent.front().getAddress(), host);
     EXPECT_EQ(replies.sent.front().getArgAsString(0), "Done");
@@ -521,6 +532,67 @@
     }
 }
 
+// The port is given to the call, but the reply may be sent long after it: each way a load can run
+// has to bring the port along, and the next command has to answer on its own.
+TEST(HandleCommand, DoneReplyGoesToTheGivenPortHoweverTheLoadRuns) {
+    struct WayCase {
+        const char* name;
+        bool withLoader;
+        std::uint64_t readAtOnceBytes;
+        bool onTheWorker;
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("3dpoints.csv", kPointFile);
+    const std::string pointFile = dir.file("3dpoints.csv");
+
+    // With a limit of 0 no file is read at once, so the small fixture goes to the worker too.
+    for (const WayCase& c : {WayCase{"no loader", false, kReadAtOnceBytes, false},
+                             WayCase{"loader, read at once", true, kReadAtOnceBytes, false},
+                             WayCase{"loader, on the worker", true, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        BackgroundLoads loads;
+        loads.setReadAtOnceBytes(c.readAtOnceBytes);
+        FileCommandLoads* const loader = c.withLoader ? &loads : nullptr;
+        // The loader alone carries over to the second command, which must not get the first one's port.
+        for (const int port : {kOtherReplyPort, kReplyPort}) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            VisualizerState state = earlierState();
+            RecordingReplySender replies(state);
+
+            EXPECT_EQ(handleCommand(makeMessage("localhost", {"file", "3dpoints.csv", 30.0f}), state, replies,
+                                    pointFile.c_str(), loader, port),
+                      CoreCommand::file);
+            EXPECT_EQ(loads.busy(), c.onTheWorker);
+            if (c.onTheWorker) {
+                EXPECT_TRUE(replies.setups.empty()) << "no answer before the load is in place";
+                EXPECT_TRUE(replies.sent.empty());
+            }
+            finishAsTheUpdateHookDoes(loads, state, replies);
+
+            expectDoneTo(replies, "localhost", port);
+            EXPECT_EQ(replies.rowsAtSetup, kPointFileRows) << "the Done reply follows the load";
+            EXPECT_EQ(state.pointTable, (std::vector<PointRow>{{1, 1, 2, 3}, {2, 4, 5, 6}}));
+        }
+    }
+}
+
+// Nothing is loaded here, yet the reply is due all the same, and on the port given.
+TEST(HandleCommand, MissingFileIsAnsweredOnTheGivenPort) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    VisualizerState state = earlierState();
+    RecordingReplySender replies(state);
+    BackgroundLoads loads;
+
+    handleCommand(makeMessage("localhost", {"file", "3dpoints.csv", 30.0f}), state, replies,
+                  dir.file("3dpoints.csv").c_str(), &loads, kOtherReplyPort);
+
+    EXPECT_FALSE(loads.busy());
+    expectDoneTo(replies, "localhost", kOtherReplyPort);
+    EXPECT_TRUE(state.pointTable.empty());
+}
+
 // A stand-in for the receiver: a queue that can take in a message while being drained.
 class ScriptedQueue {
 public:
